The "REAS" test has its failing receiver refuse from the very first piece, then checks only the final error and the single completion. It would miss a read that goes on offering pieces after a refusal, or one that goes wrong when the refusal comes after some data has been accepted. It also does not check which thread calls the receiver. Extend the test so that receivers refuse at different points of a multi-piece read, confirm what was delivered and that the read stops there, and confirm that the calls come from a single reading thread.

AsyncReadSink can fail in just one way today. `refuseData_` is a bool, and when it is set `OnData` throws 0x40004 before it stores anything. The test that uses it asks for 5 MiB, waits for the result, compares the code with 0x40004 and checks that `completions_` is 1. Those two checks are right, but they say little about how the read ended.

The main weakness is that a refused call leaves no trace. `OnData` throws before `pieces_` and `bytes_` change, and the sink does not count its calls. Suppose the reading code remembered the first error but still offered the remaining pieces. The sink would refuse each of them, the result would still be 0x40004 and there would still be one completion. The present test would pass, although its comment says that a receiver that fails ends the read.

The second weakness is where the refusal happens. With a bool, the first piece is always the one refused, so the test never sees a receiver that takes some data and then fails. That is the more realistic situation, for example a consumer that runs out of space partway. It is also where a mistake in the piece loop would more likely show, because the offset has already advanced by then.

I therefore replace the bool with a number, `acceptedPieces_`: the sink takes that many pieces and throws 0x40004 on any further one. The default is `~size_t{0}`, so a sink that sets nothing accepts everything, as it does now. Keeping the bool and adding an index beside it would allow contradictory settings, and the value 0 already expresses the old behaviour exactly. A separate counter, `offers_`, goes up before the refusal is decided, so refused calls are counted as well.

The expected values follow from the size of the request. A 5 MiB read arrives as 2 MiB at offset 0, 2 MiB at 2 MiB and 1 MiB at 4 MiB, since a piece is at most 2 MiB. With `acceptedPieces_` at 0, `pieces_` stays empty, `offers_` is 1 and the result is 0x40004. With 1, the sink holds the piece at offset 0, `offers_` is 2 and the code is the same. With the present sink the second situation cannot be set up at all: `refuseData_` either refuses everything or nothing.

Two more rows cover the far end. With 2, the refusal falls on the last piece, so `offers_` is 3 and two pieces are kept; this shows that an error on the final piece is not lost just because no more data would follow. With 3, the sink has room for the whole read and is never asked for a fourth piece, so the result is 0 and all three pieces are there. That last row also guards the sink itself: an off-by-one in its own comparison would turn the success into 0x40004.

For each row I also compare `bytes_` with the start of `content` over the length received, so a piece delivered before a refusal has to carry the right data and not merely the right offset and length. After `Wait` returns I check that the adapter has no pending error. The contract of this request is that its result arrives only through the callback, so a receiver's failure must not also appear on the file object.

The thread is the other part of the contract that the test leaves out. `OnData` and `OnComplete` are both promised on the reading thread, which is not the caller's. The sink now puts `std::this_thread::get_id()` into a set in both functions, and `OnOneOtherThread` answers whether the set holds exactly one id that differs from the calling thread's. A set is enough because the order of the calls is already visible in `pieces_`. The helper reads `threads_` without locking, so its comment asks for `mutex_` to be held, and both places that call it already hold the lock.

In the table of ordinary reads I make the thread check only where pieces are expected. The rows without pieces include rejected arguments such as a negative offset, and whether such a completion also comes from the pooled thread still has to be checked. I would rather not tie the test to that, since the point here is that data and completion arrive together on the reading thread. The refusal rows each receive at least one `OnData` call, so the check applies to all of them.

Nothing outside the test needs to change. The sink lives in this file, and the only setting that goes away is `refuseData_`, whose one use becomes the first row of the new table with its code and completion checks intact. The refusals run against the same open `file` one after another, so a read that left the file in a bad state after a refusal would probably disturb the next row as well. Two standard headers, `<set>` and `<thread>`, come in for the recorded ids.

@@ -10,7 +10,9 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "network/storage/common/storage_server_fixture.h"
@@ -43,15 +45,23 @@
  public:
   void OnData(int64_t offset, const void* data, uint64_t length) override {
     std::lock_guard<std::mutex> hold(mutex_);
-    if (refuseData_) Common::ThrowError(Testing::TestError(0x40004));
+    ++offers_;
+    threads_.insert(std::this_thread::get_id());
+    if (pieces_.size() >= acceptedPieces_) Common::ThrowError(Testing::TestError(0x40004));
     pieces_.push_back({offset, length});
     bytes_.append(static_cast<const char*>(data), length);
   }
   void OnComplete(Common::Error& result) override {
     std::lock_guard<std::mutex> hold(mutex_);
+    threads_.insert(std::this_thread::get_id());
     result_ = result;
     ++completions_;
     done_.notify_all();
+  }
+  // Whether all calls so far came from one thread that is not the caller's.
+  // Call with mutex_ held.
+  bool OnOneOtherThread() const {
+    return threads_.size() == 1 && threads_.count(std::this_thread::get_id()) == 0;
   }
   // The result, once OnComplete has been called.
   Common::Error Wait() {
@@ -66,7 +76,9 @@
   std::string bytes_;
   Common::Error result_;
   int completions_ = 0;
-  bool refuseData_ = false;  // OnData throws 0x40004
+  size_t offers_ = 0;                  // calls of OnData, refused ones too
+  std::set<std::thread::id> threads_;  // that called OnData or OnComplete
+  size_t acceptedPieces_ = ~size_t{0};  // OnData throws 0x40004 after this many
 };
 
 uint32_t Code(file_object& object) { return object.GetError().Code(); }
@@ -316,19 +328,38 @@
     EXPECT_EQ(sink.pieces_, c.pieces) << c.offset << "+" << c.size;
     if (!c.pieces.empty()) {
       EXPECT_EQ(sink.bytes_, content.substr(c.offset, sink.bytes_.size()));
+      EXPECT_TRUE(sink.OnOneOtherThread()) << c.offset << "+" << c.size;
     }
   }
-  // A receiver that fails ends the read; it still hears one completion.
-  {
+  // A receiver that fails ends the read at that piece: it keeps what it took,
+  // is offered nothing more and still hears one completion.
+  struct Refusal {
+    size_t acceptedPieces;
+    std::vector<std::pair<int64_t, uint64_t>> pieces;
+    size_t offers;
+    uint32_t code;
+  } refusals[] = {
+      {0, {}, 1, 0x40004},
+      {1, {{0, 2 * kMiB}}, 2, 0x40004},
+      {2, {{0, 2 * kMiB}, {2 * kMiB, 2 * kMiB}}, 3, 0x40004},  // the last piece
+      // Room for the whole read: nothing is refused.
+      {3, {{0, 2 * kMiB}, {2 * kMiB, 2 * kMiB}, {4 * kMiB, kMiB}}, 3, 0},
+  };
+  for (const Refusal& r : refusals) {
     AsyncReadSink sink;
-    sink.refuseData_ = true;
+    sink.acceptedPieces_ = r.acceptedPieces;
     read_async_ioctl read;
     read.size = 5 * kMiB;
     read.callback = &sink;
     file->IOCTL(read.header);
-    EXPECT_EQ(sink.Wait().Code(), 0x40004u);
+    EXPECT_EQ(sink.Wait().Code(), r.code) << r.acceptedPieces;
+    EXPECT_FALSE(file->HasError()) << r.acceptedPieces;
     std::lock_guard<std::mutex> hold(sink.mutex_);
     EXPECT_EQ(sink.completions_, 1);
+    EXPECT_EQ(sink.offers_, r.offers) << r.acceptedPieces;
+    EXPECT_EQ(sink.pieces_, r.pieces) << r.acceptedPieces;
+    EXPECT_EQ(sink.bytes_, content.substr(0, sink.bytes_.size()));
+    EXPECT_TRUE(sink.OnOneOtherThread()) << r.acceptedPieces;
   }
   // The file stays alive for a read that outlives its adapter.
   AsyncReadSink sink;
